Redrawing the section grid and the map summary turns the same number into text again and again. A passenger count is formatted separately for each kind that carries it and once more in the total row. A row with sales on one side formats one amount for both that side and the grand total. The summary formats each of its 18 cells, including whole rows of zeros. The form needs both grids while figures are being typed, so please cut this repeated formatting. The text in each cell, and which cells stay empty, must remain exactly as today.

The two functions that matter here are `quadro_da_secao` and `quadro_resumo`. The map form calls both to show the figures, so they probably run after each value the user changes. Each returns a complete set of texts, so even a small change to one figure pays for the whole grid again.

The arithmetic in them is cheap. A `Money` is an integer, a product is one multiplication and a total is a few additions. The texts are the expensive part: each call to `dinheiro` or `unidades` goes through `mascara_numero`, which has to build a new `QString` with separators and decimals. If I want these functions to cost less, I have to format fewer numbers rather than multiply fewer times.

Many of those texts are repeats by construction. The header says that passengers typed for a side give every other kind with a unit value the same units. So the count in the Passageiros row normally reappears in the other charged rows, and then again in the total row, which is always filled. Today each of these cells calls `unidades` on its own.

The `Geral` column repeats amounts in the same way. It is the agency total plus the transit total, so when one side is worth zero it equals the other side's total, which has normally just been formatted in the same row. In the summary, a kind that nobody pays gives a row with three equal zeros, and two such kinds in succession give six.

Take a section with 10 agency passengers, a fare of 20.00, insurance at 1.50 with 10 units, and everything else at zero. The present code formats four texts for the fare row: the price, the count 10, the total 200.00 and the same 200.00 for `Geral`. Insurance takes another four, with 15.00 made twice. The total row takes seven, so the grid costs 15 texts.

With the new lines the same section costs nine. The counts 10 and 0 are made once each before the loop. The fare row adds 20.00 and 200.00, and insurance adds 1.50 and 15.00. The total row adds 21.50, 215.00 and one 0.00. Each remaining cell takes a text that already exists, and every cell still reads as it does now.

If that section is the whole map, the summary goes from 18 texts to five. They are 200.00 and 0.00 for the first row, 15.00 for insurance, a 0.00 for the agency cell of the TUT row, and 215.00 for the last row. All the other cells equal either the cell above them or a side of their own row.

Reusing a text is safe because `QString` is implicitly shared. Assigning one cell to another copies a pointer and increments a reference count, and a caller that later modifies one cell detaches it from the others. So the returned arrays behave as independent values, exactly as they do now.

The detail that needs care is the empty cell. A price is written only when it is above zero, and a side's total only when that side has units. If I compared amounts alone, a fare of 0.00 with 4 units would match its own price and copy the empty price cell, whereas today the total cell shows 0.00. The comparison therefore also requires the source cell to be non-empty, and otherwise formats the amount. The same rule covers the terminal fee on board, whose price cell stays empty even when a value is stored.

`define_unidades` accepts whatever it is given, and `secao` hands out a modifiable reference, so I do not want to assume that units are never negative. With -1 agency units and some transit units, the agency total cell is empty while the agency amount still enters `Geral`. The new code still computes that sum from the amounts themselves and takes a cell's text only when the amount is equal and the cell is filled, so the result is the same as today.

Counts changed by hand also have to stay correct. With 10 passengers and insurance reduced to 8 units, the insurance count no longer equals the passenger count, so it gets its own text. With one passenger, the total equals the price and can share its text, which is a small extra gain for the same comparison.

I considered a small per-call table of every amount already formatted, searched before each new text. It would find a few more repeats, but every cell would then pay for a search, and the reason why two cells are equal would disappear from the code. The repeats worth removing follow from how the grid is laid out: units equal passengers, `Geral` equals one side, and neighbouring summary rows are both zero. Naming those relations directly is clearer and needs only a comparison or two per cell. Keeping texts between calls would be worse still, since `secao` lets a caller change a figure without the class noticing.

I leave the calculation in `resumo` alone. Its products are integer arithmetic, and skipping empty sections would need a test of about the same cost as the multiplication it saves. Its column names do have to move to the anonymous namespace, because `quadro_resumo` now distinguishes the two sides from their sum instead of treating all three columns alike. The products of each kind in the section grid are also kept in two locals, since the cells, `Geral` and the running totals all use them.

The number of texts made can never rise, because the two passenger counts made before the loop are always needed by the total row. The tests should pin down the texts rather than the sharing: a section sold only at the agency, one with a zero fare and units, one with the insurance units reduced by hand, one with on-board units of the terminal fee, and an entirely empty map. A further check that changing one returned cell leaves its equal neighbour untouched would guard the independence of the cells.

@@ -3,8 +3,10 @@
  * passenger counts, totals and the grids' texts. Passenger counts come in typed or counted from
  * ticket ranges, and both ways go through define_passageiros, which spreads them to the other
  * kinds according to the unit values already in place. Totals are never stored: the section grid
- * and the summary multiply afresh on each call. Section indexes follow the caller's list of codes,
- * so the same list order must serve the loading of figures, the counting and the check.
+ * and the summary multiply afresh on each call. Formatting costs more than those products, so
+ * cells of one grid that repeat a neighbour's number share its text instead of building it again.
+ * Section indexes follow the caller's list of codes, so the same list order must serve the loading
+ * of figures, the counting and the check.
  */
 #include "trips/mapa_secoes.h"
 #include "common/generic.h"
@@ -24,6 +26,8 @@
 enum Coluna { PassagAgencia = 0, PrecoAgencia, TotalAgencia, Oculta, PassagTransito, PrecoTransito, TotalTransito, Geral };
 // The kinds fill rows 0 to 4, so the total row is 5.
 constexpr int linha_total = quantidade_de_tipos;
+// Columns of the summary, 0-based; its rows are those of the per-section grid.
+enum ColunaDoResumo { Agencia = 0, Transito, Total };
 
 // The tickets of the ranges by section code.
 QHash<QString, int> bilhetes_por_secao(const QList<Faixa>& faixas)
@@ -37,6 +41,29 @@
 
 QString dinheiro(const Money& valor) { return mascara_numero(valor, 0, 2); }
 QString unidades(int quantidade) { return mascara_numero(Money::fromInt(quantidade), 0, 0); }
+
+// The text of `valor`, shared with `celula` when that cell already shows the same amount. An empty
+// cell is never shared: it stands for a figure left out of the grid, not for a text of 0.
+QString dinheiro_como(const Money& valor, const Money& escrito, const QString& celula)
+{
+    return valor == escrito && !celula.isEmpty() ? celula : dinheiro(valor);
+}
+
+// The same for a count of units.
+QString unidades_como(int quantidade, int escrita, const QString& celula)
+{
+    return quantidade == escrita && !celula.isEmpty() ? celula : unidades(quantidade);
+}
+
+// The text of both sides together. When one side is worth 0 the sum is the other side's amount,
+// whose cell usually has the text ready: 200.00 at the agency and nothing on board give 200.00.
+QString dinheiro_geral(const Money& agencia, const QString& celula_agencia, const Money& transito,
+                       const QString& celula_transito)
+{
+    const Money geral = agencia + transito;
+    if (geral == agencia && !celula_agencia.isEmpty()) return celula_agencia;
+    return dinheiro_como(geral, transito, celula_transito);
+}
 
 }  // namespace
 
@@ -142,49 +169,60 @@
 QuadroDaSecao MapaSecoes::quadro_da_secao(int indice) const
 {
     const FigurasDaSecao& s = secao(indice);
+    const int passag_agencia = s.figura(Tipo::Passageiros, Lado::Agencia).unidades;
+    const int passag_transito = s.figura(Tipo::Passageiros, Lado::Transito).unidades;
+    // The total row always shows these two counts, and the kinds charged to every passenger repeat
+    // them. Only units changed by hand need a text of their own.
+    const QString texto_agencia = unidades(passag_agencia);
+    const QString texto_transito = unidades_como(passag_transito, passag_agencia, texto_agencia);
     QuadroDaSecao quadro{};
     Money valores_agencia, valores_transito, total_agencia, total_transito;
     for (Tipo tipo : todos_os_tipos) {
         auto& linha = quadro[std::size_t(tipo)];
         const Figura& agencia = s.figura(tipo, Lado::Agencia);
         const Figura& transito = s.figura(tipo, Lado::Transito);
+        const Money soma_agencia = agencia.total();
+        const Money soma_transito = transito.total();
         if (agencia.valor > Money()) linha[PrecoAgencia] = dinheiro(agencia.valor);
         // The terminal fee has no price on board.
-        if (tipo != Tipo::TUT && transito.valor > Money()) linha[PrecoTransito] = dinheiro(transito.valor);
+        if (tipo != Tipo::TUT && transito.valor > Money())
+            linha[PrecoTransito] = dinheiro_como(transito.valor, agencia.valor, linha[PrecoAgencia]);
+        // The total of a single unit is its price, so the price cell may serve for it.
         if (agencia.unidades > 0) {
-            linha[PassagAgencia] = unidades(agencia.unidades);
-            linha[TotalAgencia] = dinheiro(agencia.total());
+            linha[PassagAgencia] = unidades_como(agencia.unidades, passag_agencia, texto_agencia);
+            linha[TotalAgencia] = dinheiro_como(soma_agencia, agencia.valor, linha[PrecoAgencia]);
         }
         if (transito.unidades > 0) {
-            linha[PassagTransito] = unidades(transito.unidades);
-            linha[TotalTransito] = dinheiro(transito.total());
-        }
-        if (agencia.unidades > 0 || transito.unidades > 0) linha[Geral] = dinheiro(agencia.total() + transito.total());
+            linha[PassagTransito] = unidades_como(transito.unidades, passag_transito, texto_transito);
+            linha[TotalTransito] = dinheiro_como(soma_transito, transito.valor, linha[PrecoTransito]);
+        }
+        if (agencia.unidades > 0 || transito.unidades > 0)
+            linha[Geral] = dinheiro_geral(soma_agencia, linha[TotalAgencia], soma_transito, linha[TotalTransito]);
 
         valores_agencia += agencia.valor;
         // Only the price is left out for the terminal fee on board; any units it has still count
         // in the transit total below.
         if (tipo != Tipo::TUT) valores_transito += transito.valor;
-        total_agencia += agencia.total();
-        total_transito += transito.total();
+        total_agencia += soma_agencia;
+        total_transito += soma_transito;
     }
     // Always filled, even with zeros. Prices add up whatever the units: a 20.00 fare with 10 units
     // and 1.50 insurance with 8 give a price of 21.50 and a total of 212.00. The passenger cells
     // take the passengers alone, since the other kinds' units concern the same people.
     auto& total = quadro[linha_total];
-    total[PassagAgencia] = unidades(passageiros(indice, Lado::Agencia));
+    total[PassagAgencia] = texto_agencia;
     total[PrecoAgencia] = dinheiro(valores_agencia);
-    total[TotalAgencia] = dinheiro(total_agencia);
-    total[PassagTransito] = unidades(passageiros(indice, Lado::Transito));
-    total[PrecoTransito] = dinheiro(valores_transito);
-    total[TotalTransito] = dinheiro(total_transito);
-    total[Geral] = dinheiro(total_agencia + total_transito);
+    total[TotalAgencia] = dinheiro_como(total_agencia, valores_agencia, total[PrecoAgencia]);
+    total[PassagTransito] = texto_transito;
+    total[PrecoTransito] = dinheiro_como(valores_transito, valores_agencia, total[PrecoAgencia]);
+    // A side without prices has 0 in both cells.
+    total[TotalTransito] = dinheiro_como(total_transito, valores_transito, total[PrecoTransito]);
+    total[Geral] = dinheiro_geral(total_agencia, total[TotalAgencia], total_transito, total[TotalTransito]);
     return quadro;
 }
 
 Resumo MapaSecoes::resumo() const
 {
-    enum { Agencia = 0, Transito, Total };
     Resumo r{};
     for (const FigurasDaSecao& s : secoes_) {
         for (Tipo tipo : todos_os_tipos) {
@@ -207,8 +245,19 @@
 {
     const Resumo r = resumo();
     QuadroResumo quadro{};
-    for (std::size_t linha = 0; linha < r.size(); ++linha)
-        for (std::size_t coluna = 0; coluna < r[linha].size(); ++coluna) quadro[linha][coluna] = dinheiro(r[linha][coluna]);
+    for (std::size_t linha = 0; linha < r.size(); ++linha) {
+        auto& celulas = quadro[linha];
+        // Kinds that nobody pays, and a side without sales, leave runs of zeros down a column, so
+        // each cell first looks at the one above it.
+        for (int coluna : {Agencia, Transito}) {
+            const Money& valor = r[linha][coluna];
+            celulas[coluna] = linha == 0 ? dinheiro(valor)
+                                         : dinheiro_como(valor, r[linha - 1][coluna], quadro[linha - 1][coluna]);
+        }
+        // On every row, the total row included, the last column is the sum of the two sides.
+        celulas[Total] =
+            dinheiro_geral(r[linha][Agencia], celulas[Agencia], r[linha][Transito], celulas[Transito]);
+    }
     return quadro;
 }
 
